When `Connection::execute` is given several statements, one of them may open a transaction and a later one may fail. The error is thrown, but the transaction stays open on the connection. Running the same text again then fails at its `BEGIN`, and unrelated writes made later land in the abandoned transaction.

A text that fails should have the transaction it opened rolled back, including when its own `COMMIT` is what fails. The caller should still get the original error. A transaction that was already open before the call must remain the caller's to end, and a text that succeeds may still leave its transaction open.

`execute` walks through the text with `cursor`, running one statement after another. When a step ends with anything but `SQLITE_DONE`, it builds the `Error`, calls `done()` and throws. Nothing on that path looks at the transaction state. If an earlier statement of the same text was a `BEGIN`, SQLite usually keeps that transaction open after an ordinary failure such as a constraint violation, so the exception leaves the connection inside it.

Take a table `t` with a unique column, and the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT` on a connection with no open transaction. Today the second `INSERT` throws, `COMMIT` never runs, and `in_transaction()` answers true afterwards. A retry then fails at `BEGIN`, because SQLite refuses to nest transactions. With the new behaviour the same error is thrown, but `in_transaction()` answers false, the first row is gone, and a corrected text can run at once.

The pool and `sql::Transaction` do check `in_transaction()` and issue their own `ROLLBACK`. That helps a borrowed connection once it goes back, but not code that holds a connection directly, nor a borrower that catches the error and carries on. `execute` is the one place that knows whether the transaction came from the text it was given, so the cleanup belongs there.

I prefer a small guard object, `ScriptTransaction`, to a rollback call before the throw. `execute` probably has other exits by exception, such as a statement that does not compile, and a destructor covers them all without repeating the cleanup. The guard has to be told about success, because a text such as `BEGIN` alone legitimately ends with its transaction open. For that reason `keep()` is called once the loop has run to its end, and the destructor then does nothing.

The important distinction is who opened the transaction. The guard records in `inherited_` whether one was open when the call started, and it leaves such a transaction alone. If `COMMIT` runs by itself and fails because the database is busy, the transaction is inherited and remains open, so `sql::Transaction` can still roll it back as it does now. A text can also end the caller's transaction and open another, as in `COMMIT; BEGIN; ...`. To handle this, `statement_done()` clears `inherited_` as soon as a completed statement leaves no transaction open, so the second transaction counts as the text's own.

The order of operations on failure matters, since running `ROLLBACK` replaces the message that SQLite holds for the connection. The `Error` is already built before `done()`, and the guard runs only while the exception unwinds the stack, so the caller still sees the original code and text. The statement has also been handed to `done()` by then. Some failures make SQLite roll back by itself, and the guard checks the state again before it issues anything. A failure of the `ROLLBACK` itself is ignored, because the first error is the useful one and a destructor must not throw.

A connection that has been moved from has a null `db_`, and `sqlite3_get_autocommit` should not be called with a null handle. The guard therefore checks the pointer first, so constructing it on such a connection is harmless. The cost in the normal case is one state query at the start and one after each statement, which is negligible beside preparing and stepping. `SAVEPOINT` outside a transaction also opens one, and the guard treats it in the same way. A savepoint made inside the caller's transaction stays with that transaction.

Tests should pin down four cases. The duplicate insert above must throw the `UNIQUE` error with code 2067, leave no transaction open and leave `t` empty. The same failing insert after a separate `execute("BEGIN")` must leave that transaction open. A successful `BEGIN; INSERT INTO t VALUES (1)` must also leave its transaction open. Finally, `COMMIT; BEGIN; ...` with a failing last statement, called inside a transaction, must keep the committed work and roll back only the second transaction.

@@ -17,6 +17,36 @@
 // connection then takes. Nothing here reads those counts. This may only be set before SQLite
 // starts, hence at program start.
 [[maybe_unused]] const bool memory_counts_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == 0;
+
+// Rolls back, when execute() is left by an exception, a transaction that the text it was running
+// had opened. One that was open before the call is the caller's to end.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) noexcept : db_(db), inherited_(is_open()) {}
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+  ~ScriptTransaction() {
+    // SQLite ends the transaction by itself on some failures: nothing is left to do then.
+    if (kept_ || inherited_ || !is_open()) return;
+    // A failure here is not reported: the one that is being thrown matters more.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // After each statement: once the caller's transaction has ended, the next is the text's own.
+  void statement_done() noexcept {
+    if (!is_open()) inherited_ = false;
+  }
+  // The whole text ran: a transaction it leaves open is meant to stay so.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // A connection that was moved from has no handle to ask.
+  bool is_open() const noexcept { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+
+  sqlite3* db_;
+  bool inherited_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +97,7 @@
 void Connection::execute(std::string_view sql) {
   const char* cursor = sql.data();
   const char* const end = sql.data() + sql.size();
+  ScriptTransaction transaction(db_);
   while (cursor < end) {
     // A text of one statement (BEGIN, COMMIT...) is kept prepared for its next run.
     sqlite3_stmt* stmt =
@@ -95,12 +126,15 @@
       rc = sqlite3_step(stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
+      // Built first: finishing the statement and rolling back may replace SQLite's message.
       Error error = database_error(db_, rc);
       done();
       throw error;
     }
     done();
+    transaction.statement_done();
   }
+  transaction.keep();
 }
 
 Statement Connection::prepare(std::string_view sql) {
